The loaded runs of AndroidWifiIdrBench always add one busy thread per processor, so the benchmark shows the Android Wi-Fi encoder either undisturbed or on a fully occupied machine. We want to see at which load key frames begin to be forced, and to compare machines with different processor counts under the same load. Let the user give the number of busy threads as an optional second argument after the seconds, and state the number used in the report. Refuse an unusable number before any measurement starts. Without the argument, the load stays as it is today.

The load is an on/off switch today. `Load` takes a `bool`, and when it is true it starts as many spinning threads as `std::thread::hardware_concurrency()` reports. `run` passes its own `loaded` flag straight through, and `main` calls it with `false` for the first pair of runs and `true` for the second. Nothing on the command line reaches this choice, because `main` reads only `argv[1]`, the seconds per run.

That leaves two points on the curve, and they are far apart. The Android Wi-Fi encoder forces a key frame when its ticks are late or a source frame is skipped, and its thread runs below normal priority, so it is probably sensitive to how many processors are still free. With one spinner on every processor I learn what happens in the worst case, but not whether half the processors being busy already matters. Two machines with different processor counts also get different absolute loads, and the report prints the processor count without saying how many threads the loaded runs used.

The direct solution is to let the count itself travel through the program. `Load` takes an `unsigned count` and loops up to it, so the early return for the unloaded case disappears: a count of 0 starts no thread. `run` takes `busyThreads` in place of the flag, and the four calls in `main` pass 0 for the undisturbed pair and the chosen count for the loaded pair. I prefer this to keeping the `bool` and adding a second parameter, because then "loaded with 0 threads" and "not loaded with 8 threads" would both be expressible and mean the same thing.

I also consider a percentage of the processors instead of an absolute count. It reads well for a sweep on one machine, but it needs a rounding rule and does not give two different machines the same load. An absolute count covers both uses, since the report already prints the number of processors next to it.

On a machine that reports 16 processors, `AndroidWifiIdrBench 30` starts 16 busy threads in each loaded run today, and it still does afterwards, because `busyThreads` falls back to the processor count. `AndroidWifiIdrBench 30 4` also starts 16 today, since the second argument is ignored without a word. With the new lines it starts 4, and the heading ends in "(16 processors, loaded: 4 busy threads)". The heading gains this part in the default case too, so anything that matches that line literally would have to allow for it.

Bad input deserves more care here than `std::atoi` gives. That function turns "four" into 0, and a count of 0 would make the loaded rows a second unloaded measurement under the wrong label. So `busyThreadsOf` uses `std::strtol`, requires that the whole text is consumed, and returns 0 for anything outside 1..1024. `main` then prints the usage to `stderr` and returns 1 before the pictures are made. The upper bound is there because a mistyped huge number could make thread creation throw inside the constructor of `Load`, which would end the program in the middle of the measurements. A value too large for `long` comes back from `std::strtol` as the largest `long`, so the same bound refuses it.

The refusal applies only when the argument is present. `hardware_concurrency()` may return 0 when the number is unknown, and then the present loop starts no threads. I keep that behaviour for the default rather than turning it into an error, but the report now shows "loaded: 0 busy threads", so the missing load can be noticed. The way `argv[1]` is parsed stays as it is, since the seconds are not part of this request.

This is a benchmark, so I do not expect an automatic test to assert its rates. What is worth checking by hand with a short run is that no second argument gives the processor count in the heading, that "4" gives 4, and that "0", "-1", "4x", "1025" and an empty string each give the usage text and exit code 1. The comment at the top has to describe the new argument as well, because it is the usage description a reader looks at first.

@@ -6,9 +6,10 @@
 // minute of the Android Wi-Fi member, against the frame-driven Android cable
 // member under the same input (the peer, whose only key frames are the
 // regular one in 60 and the first), each with the machine as it is and with
-// one busy thread per processor added.
+// busy threads added: one per processor, or as many as the second argument
+// says (1..1024), to find the load at which key frames begin to be forced.
 //
-//   AndroidWifiIdrBench [seconds per run]
+//   AndroidWifiIdrBench [seconds per run] [busy threads]
 
 #include <atomic>
 #include <chrono>
@@ -36,14 +37,11 @@
     double perMinute(double n) const { return seconds > 0 ? n * 60.0 / seconds : 0.0; }
 };
 
-// One busy thread per processor while alive.
+// `count` busy threads while alive; none for 0.
 class Load {
 public:
-    explicit Load(bool on) {
-        if (!on) {
-            return;
-        }
-        for (unsigned i = 0; i < std::thread::hardware_concurrency(); ++i) {
+    explicit Load(unsigned count) {
+        for (unsigned i = 0; i < count; ++i) {
             threads_.emplace_back([this] {
                 volatile double sink = 0;
                 while (!stop_.load(std::memory_order_relaxed)) {
@@ -67,14 +65,14 @@
 };
 
 template <livestream::DeviceSource S>
-Figures run(const std::vector<FramePtr>& pictures, int seconds, bool loaded) {
+Figures run(const std::vector<FramePtr>& pictures, int seconds, unsigned busyThreads) {
     using Source = livestream::DeviceRtmpVideoSource<S>;
     using Encoder = livestream::DeviceRtmpVideoEncoder<S>;
     const TeskarStream::VideoEncodingParameters settings;
     Source::instance().start(settings, 1, false, nullptr);
     Encoder::instance().start(settings, 1, nullptr);
     const auto before = Encoder::instance().stats();
-    Load load(loaded);
+    Load load(busyThreads);
     std::mt19937 random(11);
     std::uniform_int_distribution<int> gapMs(22, 44);
     const auto start = Clock::now();
@@ -105,23 +103,38 @@
         f.perMinute(f.sequenceJumps), f.perMinute(f.ticksDropped));
 }
 
+// The busy-thread count given on the command line: a whole number within
+// 1..1024; 0 for any other text.
+unsigned busyThreadsOf(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= 1024 ? static_cast<unsigned>(count) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
+    const unsigned processors = std::thread::hardware_concurrency();
+    const unsigned busyThreads = argc > 2 ? busyThreadsOf(argv[2]) : processors;
+    if (argc > 2 && busyThreads == 0) {
+        std::fprintf(stderr,
+                     "usage: AndroidWifiIdrBench [seconds per run] [busy threads, 1..1024]\n");
+        return 1;
+    }
     std::vector<FramePtr> pictures;
     for (int i = 0; i < 30; ++i) {
         pictures.push_back(livestream::testing::makePicture(1080, 2340, i));
     }
     using livestream::DeviceSource;
-    const Figures wifi = run<DeviceSource::AndroidWifi>(pictures, seconds, false);
-    const Figures cable = run<DeviceSource::AndroidCable>(pictures, seconds, false);
-    const Figures wifiLoaded = run<DeviceSource::AndroidWifi>(pictures, seconds, true);
-    const Figures cableLoaded = run<DeviceSource::AndroidCable>(pictures, seconds, true);
+    const Figures wifi = run<DeviceSource::AndroidWifi>(pictures, seconds, 0);
+    const Figures cable = run<DeviceSource::AndroidCable>(pictures, seconds, 0);
+    const Figures wifiLoaded = run<DeviceSource::AndroidWifi>(pictures, seconds, busyThreads);
+    const Figures cableLoaded = run<DeviceSource::AndroidCable>(pictures, seconds, busyThreads);
     std::printf(
         "IDR pictures per minute, 1080x2340 phone pictures 22-44 ms apart, %d s per run "
-        "(%u processors)\n",
-        seconds, std::thread::hardware_concurrency());
+        "(%u processors, loaded: %u busy threads)\n",
+        seconds, processors, busyThreads);
     print("Android Wi-Fi (ours)", wifi);
     print("Android cable (peer)", cable);
     print("Android Wi-Fi (ours), loaded", wifiLoaded);
